The whole-file seeds for the input-file fuzzer have gaps. The mono Opus file is requested at 44100 Hz, a rate the Opus encoder refuses, so that seed silently disappears although the comment promises two per format. AU, in both byte orders, and big-endian WAV are seeded only as files cut short, so no mutation starts from a readable one. Please have Opus give its mono seed, and have those three give whole stereo and mono seeds. A debug build should also flag a listed format that yields one of its two files but not the other. Existing seeds must stay.

The loop over whole files encodes each listed format twice, in stereo at 48000 Hz and in mono at 44100 Hz, and passes both blocks to `add`. The comment above it says that each format gives two seeds. That is not true for `SF_FORMAT_OGG | SF_FORMAT_OPUS`, because libsndfile's Opus encoder accepts only 8000, 12000, 16000, 24000 and 48000 Hz. The stereo call is fine, but the mono call asks for a rate that the encoder rejects.

Nothing reports this. `encodeAudio` returns an empty block when libsndfile cannot write what it is asked for, and `add` drops empty blocks. That leniency is deliberate and worth keeping, since a libsndfile build without some codec should not break the smoke program. The cost is that a wrong argument on our side looks exactly like a missing codec.

There is a second gap in the same set. The loop that cuts 40 bytes off the end of a file covers AU in both byte orders and WAV with `SF_ENDIAN_BIG`, but none of these three is in the list of whole files. Their only intended seeds from these two loops are therefore files whose header claims more than they hold. If the reader refuses such files early, which is probable given that these seeds exist to exercise the claim, mutations rarely get past that refusal into the decoding of those formats.

For the rate, I add a small function, `monoRateFor`, that returns 24000 for the Opus subtype and 44100 for everything else. It masks with `SF_FORMAT_SUBMASK`, so it tests the subtype alone and a container or endianness flag cannot confuse it. I could take Opus out of the list and give it separate calls, as GSM 6.10 has, but GSM is separate because it has no stereo seed at all. Opus does fit the pair, and only one number differs. Moving every format to a mono rate of 48000 Hz would also work, but it would lose the 44100 Hz variety and change seeds that are good today.

I choose 24000 rather than 48000 for Opus so that its two seeds still differ in rate as well as in channel count, as the other pairs do. For the second gap, the three missing formats simply join the end of the whole-file list. The cut-short loop already requests the same format values in stereo at 48000 Hz, so they introduce no new combination of container, subtype and byte order.

To keep a refused rate from hiding again, the loop now holds both encoded blocks and asserts that either both are non-empty or both are empty. A missing codec leaves both empty and passes. One file without its partner means that the arguments are wrong for that format. I use `jassert` because it speaks up in a debug build and leaves a release build as lenient as it is now. A stricter check that every block is non-empty would fail wherever libsndfile lacks a codec such as MP3, which is a legitimate setup.

Take Opus as an example. Under the present lines, the stereo block at 48000 Hz is kept, the mono block at 44100 Hz has size 0, and the format contributes one seed. Under the new lines, `monoRateFor` returns 24000, the mono block has content, the assertion compares true with true, and the format contributes two seeds. For the plain 16-bit WAV entry the function returns 44100, so both of its calls receive the arguments they receive today.

Now take big-endian AU. Its stereo signal has 300 frames of two 16-bit samples, which is 1200 bytes of audio, and today only a version missing the last 40 bytes, or 10 frames, is added. Afterwards the complete stereo file and a complete mono file at 44100 Hz are seeds as well, and the cut version remains. With every codec present, the list goes from 18 formats giving 35 seeds to 21 formats giving 42.

The existing seeds keep their content and their order relative to one another, but the new ones shift the positions of those that follow. If the smoke program derives its mutations from a seed's position, some mutated inputs will differ, which still has to be checked but should be harmless. The assertion pins down the pairing of the two files, so I see no need for a separate test. The comments also need to say which rate applies and why an empty block can occur.

@@ -1,6 +1,7 @@
-// Seeds for the input-file fuzzer: short files in the formats kelo-host reads, the damaged
-// WAV files it must refuse, files holding less than their headers claim (in every container
-// whose chunk headers are walked for the claim), and a comment that reads like a claim.
+// Seeds for the input-file fuzzer: short whole files in the formats kelo-host reads (stereo
+// and mono where the format allows both), the damaged WAV files it must refuse, files holding
+// less than their headers claim (in every container whose chunk headers are walked for the
+// claim), and a comment that reads like a claim.
 #include "SmokeTarget.h"
 #include "support/AudioFileFixtures.h"
 
@@ -10,10 +11,18 @@
 {
 namespace
 {
+/** The sample rate of a format's mono seed: 44100 Hz, except for Opus, whose encoder takes
+    only 8000, 12000, 16000, 24000 and 48000 Hz. */
+int monoRateFor (int format)
+{
+    return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS ? 24000 : 44100;
+}
+
 std::vector<juce::MemoryBlock> makeAudioFileSeeds()
 {
     std::vector<juce::MemoryBlock> seeds;
-    // Empty blocks are never kept, so a format that yields no bytes adds no seed.
+    // Empty blocks are never kept, so a format that yields no bytes adds no seed. encodeAudio
+    // gives an empty block when libsndfile lacks the codec, but also when it refuses the rate.
     const auto add = [&] (const juce::MemoryBlock& block)
     {
         if (block.getSize() > 0)
@@ -23,16 +32,24 @@
     // 300 frames keep every seed, and each mutation of it, short.
     const auto stereo = test::makeTestSignal (2, 300);
     const auto mono = test::makeTestSignal (1, 300);
-    // Each format gives two seeds: stereo at 48000 Hz and mono at 44100 Hz.
+    // Each format gives two seeds, if libsndfile can write it: stereo at 48000 Hz and mono at
+    // the rate monoRateFor gives, so that the two differ in rate as well as in channels.
     for (const auto format : { SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_WAV | SF_FORMAT_PCM_U8,
                                SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, SF_FORMAT_WAV | SF_FORMAT_ULAW,
                                SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24,
                                SF_FORMAT_RF64 | SF_FORMAT_PCM_16, SF_FORMAT_W64 | SF_FORMAT_FLOAT, SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
                                SF_FORMAT_AIFF | SF_FORMAT_FLOAT, SF_FORMAT_CAF | SF_FORMAT_PCM_24, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
-                               SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_OGG | SF_FORMAT_OPUS, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III })
+                               SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_OGG | SF_FORMAT_OPUS, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
+                               SF_FORMAT_AU | SF_FORMAT_PCM_16, SF_FORMAT_AU | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE,
+                               SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG })
     {
-        add (test::encodeAudio (stereo, 48000, format));
-        add (test::encodeAudio (mono, 44100, format));
+        const auto stereoFile = test::encodeAudio (stereo, 48000, format);
+        const auto monoFile = test::encodeAudio (mono, monoRateFor (format), format);
+        // A missing codec leaves both empty. One without the other means that libsndfile refused
+        // the rate or the channels asked for here, and add would hide the lost seed.
+        jassert ((stereoFile.getSize() > 0) == (monoFile.getSize() > 0));
+        add (stereoFile);
+        add (monoFile);
     }
     // GSM 6.10 is mono at 8000 Hz, so it gets a single seed.
     add (test::encodeAudio (mono, 8000, SF_FORMAT_WAV | SF_FORMAT_GSM610));
@@ -45,6 +62,8 @@
     for (const auto& damaged : test::makeDamagedWavFiles())
         add (damaged.bytes);
 
+    // Files cut short, so that they hold less than their headers claim. Whole files of each of
+    // these containers are among the seeds above, for mutations that start from a readable file.
     for (const auto format : { SF_FORMAT_RF64 | SF_FORMAT_PCM_16, SF_FORMAT_W64 | SF_FORMAT_PCM_16, SF_FORMAT_CAF | SF_FORMAT_PCM_16,
                                SF_FORMAT_AU | SF_FORMAT_PCM_16, SF_FORMAT_AU | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE,
                                SF_FORMAT_AIFF | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG })
